schemegen cannot write its schemes when the given resources folder has no Schemes folder yet, so regenerating them from scratch needs a manual step first. It should work with just an existing resources folder, while a mistyped resources folder must still fail and create nothing.

The loop builds each path as `folder + s.name + ".bvscm"` and goes straight to `SaveAutomationScheme`. That function writes a temporary file beside the target and renames it, so the containing folder has to exist. It returns 0 when the file cannot be written, and its contract does not mention creating folders, so a missing Schemes folder probably makes it fail for every entry in `schemes`. Nothing between the table and the loop prepares that folder.

The preparation belongs here and not in `SaveAutomationScheme`, because saving a user's scheme to a path should not start creating folders as a side effect. I use `create_directory` rather than `create_directories`, since the latter would turn a mistyped argument into a new tree and report success. The path goes through `platform::ToUtf16`, the same conversion that the loop applies to each file path, so the folder created is the one the files are written to.

`create_directory` does nothing harmful when the folder already exists, so its own result does not decide the outcome. I check `is_directory` afterwards, which also catches a plain file sitting where the folder should be. Both calls take a `std::error_code`, so an ordinary filesystem failure ends in a message and exit code 1 instead of an exception. A caller notices one difference in the failing case: a single "cannot create" message appears before any scheme is attempted.

Take `schemegen resources`, where `resources` exists but is empty. At present the "Warm" scheme goes to `resources/Schemes/Warm.bvscm`, whose folder is missing, and the save probably returns 0. With the folder created first, that save has somewhere to put its temporary file. With `schemegen resuorces`, where no such folder exists, `create_directory` fails, `is_directory` is false, and the program returns 1 without leaving a `resuorces` folder behind. A test should pin down both runs, plus a second run over an existing Schemes folder.

@@ -3,9 +3,14 @@
 // blocks their dialogs record.
 //
 //   schemegen <resources folder>
+//
+// The Schemes folder inside the resources folder is created when it is
+// missing; the resources folder itself must exist.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/BrightnessContrast.h"
@@ -92,6 +97,16 @@
         {"Vivid", {Hsl(0, 45, 0), BrightnessContrast(0, 12)}},
         {"Soft glow", {Glow(4.0, 50), BrightnessContrast(5, 0)}},
     };
+    // Creates the last level only, so that a mistyped resources folder fails instead of becoming a
+    // new tree. The path takes the same conversion as the scheme files below.
+    const std::filesystem::path schemesFolder(platform::ToUtf16(folder));
+    std::error_code error;
+    std::filesystem::create_directory(schemesFolder, error);
+    // An existing folder is fine, a plain file in its place is not.
+    if (!std::filesystem::is_directory(schemesFolder, error)) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& s : schemes) {
         const std::string path = folder + s.name + ".bvscm";
